The transport tests leave parts of what a response handler is promised unchecked. A handler could be called again after it stopped the reading, get a second head with no body after it, or be called on the wrong thread, and the tests would still pass. Please tighten them to catch these cases. They should also cover a handler that fails at the head or in the body, a large body arriving in several pieces, and failed or already aborted requests that must not reach the handler. The downloader, the outbox and the update feed rely on these promises.

PieceHandler is the recorder for these tests. Today it keeps the head, appends the body, counts heads and can stop once the body reaches stopAfter. Its only check of its own is in onBody, where EXPECT_EQ(heads, 1) confirms that the head came first. Everything else depends on what a test looks at afterwards, and the tests look at little.

The HttpHandler interface promises more than that. Its calls come on the thread that performs the request, the head comes once and the body follows piece by piece. Answering false stops the reading, and an exception ends the request and passes on. The downloader, the outbox and the update feed share this client, so a handler that writes to disk probably relies on getting no further call once it has given up.

The stop case shows the gap best. The server offers 500000 bytes, stop.stopAfter is 1, and the only check is that stop.body is shorter than 500000. Suppose the transport delivered a first piece of 16384 bytes, ignored the false, delivered a second piece of the same size and only then ended. The body would hold 32768 bytes, and the present check would pass. With the new code, the second call finds ended_ set and fails inside the handler, and stop.pieces would be 2 where the test expects 1.

The head has a similar hole. onHead overwrites head and increments heads without complaint, so a second head is noticed only if a body piece comes after it. For a response with an empty body, two calls leave heads at 2 and nothing in the handler objects. Checking heads in onHead itself closes this, because the second call then fails at once, whether or not a body follows.

I put these checks in PieceHandler rather than repeating them after each perform(). A check made during the call can see the calling thread and the order of calls, which a final count cannot show. It also means that each test using this handler enforces the promise without extra lines. The price is that a handler now serves one response only, so its comment has to say so.

For the thread, the handler stores performer, which defaults to the thread that constructs it. That is right wherever a test calls perform() directly. The abort test is different, because it constructs h on the test's thread and runs perform() inside std::async. The lambda therefore sets h.performer before it starts the request. The test's thread leaves h alone while that task runs, so this adds no data race.

A failing handler needs an option of its own. The local Throwing struct throws only from onBody, and its onHead is empty, so a failure at the head is not exercised there. I add failAt to PieceHandler with the choices nowhere, head and body, and I leave Throwing and its EXPECT_THROW alone. The failure is counted before it is thrown, so a test can tell how far the delivery got.

The new test uses a 500000-byte reply and catches std::runtime_error by its message. A handler that fails at the head must end with one head and no piece, and the message must be "head refused". One that fails in the body must end with one head, one piece, an empty recorded body and "body refused". HttpError does not derive from std::runtime_error, so an exception converted to a network error would escape the catch and fail the test. A third request on the same transport then has to deliver the full 500000 bytes, which shows that a failed handler leaves no trace in the next request.

Stopping deserves a second case as well, because a limit of 1 byte is always met by the first piece. With stopAfter at 100000, the handler first answers true and later false, so the body must hold at least 100000 bytes and fewer than 500000. I do not expect an exact length, since the last piece is appended whole and its size is up to the transport.

Piece counts need care for the same reason. For the 300000-byte body I only ask for more than one piece. libcurl caps what it hands to one write callback at 16 KB by default, far below 300000 bytes, so this holds unless the transport collects the body before passing it on. That is the regression the check should catch, and an exact number would tie the test to buffer sizes.

Requests that fail without a response should leave the handler untouched. In the failure test, h is already checked for zero heads after the reserved name, but not after the later attempts, which include the ftp scheme and the text that is no URL. One more look at heads and pieces at the end covers them, because the same h is passed along and both counts only grow.

The last request of the abort test currently reuses h, which may or may not have received a head before the abort arrived, so its counts prove nothing there. I give that request a fresh handler named late and expect no head and no piece. I also expect the server's log to hold one request, because the token's promise is that such a request ends before it starts. EXPECT_THROW for HttpError stays as it is, so the existing expectation is kept and the new ones only add to it.

@@ -36,24 +36,51 @@
   return r;
 }
 
-// Records how the body arrived.
+// Records how the body arrived and checks what a handler is promised: one head, then the body, on
+// the thread that performs the request, and no call after it stopped or failed. Each object takes
+// one response at most.
 class PieceHandler final : public HttpHandler {
  public:
+  enum class FailAt { nowhere, head, body };
   HttpResponseHead head;
   std::string body;
   int heads = 0;
+  int pieces = 0;
   std::optional<std::size_t> stopAfter;
+  FailAt failAt = FailAt::nowhere;
+  // The thread the calls must come on. A test that performs the request on another thread than the
+  // one that made the handler sets it there.
+  std::thread::id performer = std::this_thread::get_id();
   void onHead(const HttpResponseHead& h) override {
+    checkCall();
     head = h;
     ++heads;
+    EXPECT_EQ(heads, 1);  // also noticed when no body follows
+    if (failAt == FailAt::head) fail("head refused");
   }
   bool onBody(std::string_view bytes) override {
+    checkCall();
     EXPECT_EQ(heads, 1);  // the head comes first
+    ++pieces;
+    if (failAt == FailAt::body) fail("body refused");
     body.append(bytes);
     // Returning false stops the transfer. The piece is appended whole first, so body may end up
     // longer than stopAfter.
-    return !(stopAfter && body.size() >= *stopAfter);
-  }
+    ended_ = stopAfter && body.size() >= *stopAfter;
+    return !ended_;
+  }
+
+ private:
+  void checkCall() const {
+    EXPECT_EQ(std::this_thread::get_id(), performer);
+    EXPECT_FALSE(ended_) << "called after it stopped or failed";
+  }
+  [[noreturn]] void fail(const char* message) {
+    ended_ = true;
+    throw std::runtime_error(message);
+  }
+
+  bool ended_ = false;
 };
 
 TEST(Http, StreamsTheBodyAndSendsTheRequestsHeaders) {
@@ -70,6 +97,7 @@
   EXPECT_EQ(handler.head.header("etag"), "\"v1\"");
   // Compared inside EXPECT_TRUE, so a mismatch does not print 300,000 characters.
   EXPECT_TRUE(handler.body == big);
+  EXPECT_GT(handler.pieces, 1);  // passed on as it came, not collected first
   const LoggedRequest logged = server.log().at(0);
   EXPECT_EQ(logged.header("accept-encoding"), "identity");
   EXPECT_EQ(logged.header("user-agent"), "Velkora/3.3.0");
@@ -133,6 +161,13 @@
   stop.stopAfter = 1;
   makeCurlTransport()->perform(get(server.url("/")), stop);
   EXPECT_LT(stop.body.size(), 500000u);
+  EXPECT_EQ(stop.pieces, 1);
+  // Here the handler asks for more at first and stops on the way.
+  PieceHandler later;
+  later.stopAfter = 100000;
+  makeCurlTransport()->perform(get(server.url("/")), later);
+  EXPECT_GE(later.body.size(), 100000u);
+  EXPECT_LT(later.body.size(), 500000u);
   struct Throwing final : HttpHandler {
     void onHead(const HttpResponseHead&) override {}
     bool onBody(std::string_view) override { throw std::runtime_error("disk gone"); }
@@ -142,6 +177,36 @@
   EXPECT_THROW(makeCurlTransport()->perform(get(server.url("/")), throwing), std::runtime_error);
 }
 
+TEST(Http, AHandlerThatFailsGetsNothingMore) {
+  LoopbackServer server([](const LoggedRequest&) { return Reply{200, {}, std::string(500000, 'x')}; });
+  const auto http = makeCurlTransport();
+  PieceHandler atHead;
+  atHead.failAt = PieceHandler::FailAt::head;
+  try {
+    http->perform(get(server.url("/")), atHead);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "head refused");
+  }
+  EXPECT_EQ(atHead.heads, 1);
+  EXPECT_EQ(atHead.pieces, 0);
+  PieceHandler inBody;
+  inBody.failAt = PieceHandler::FailAt::body;
+  try {
+    http->perform(get(server.url("/")), inBody);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "body refused");
+  }
+  EXPECT_EQ(inBody.heads, 1);
+  EXPECT_EQ(inBody.pieces, 1);
+  EXPECT_EQ(inBody.body, "");
+  // The failures leave nothing behind in the transport.
+  PieceHandler after;
+  http->perform(get(server.url("/")), after);
+  EXPECT_EQ(after.body.size(), 500000u);
+}
+
 TEST(Http, NetworkFailuresAreHttpErrorsOfTheirKind) {
   const auto http = makeCurlTransport();
   PieceHandler h;
@@ -167,6 +232,9 @@
   // error.
   EXPECT_THROW(http->perform(get("ftp://127.0.0.1/x"), h), HttpError);
   EXPECT_THROW(http->perform(get("not a url"), h), HttpError);
+  // Without a response the handler is never called.
+  EXPECT_EQ(h.heads, 0) << "after the last failure";
+  EXPECT_EQ(h.pieces, 0);
 }
 
 TEST(Http, ACutConnectionAndASilentServerFail) {
@@ -208,6 +276,7 @@
   HttpAbort abort;
   PieceHandler h;
   auto done = std::async(std::launch::async, [&] {
+    h.performer = std::this_thread::get_id();
     try {
       // These limits are longer than the 30 seconds waited below, so the request can end in time
       // only through the abort.
@@ -224,7 +293,11 @@
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(done.get(), kAbortedMessage);
   // An aborted token stops a request before it starts.
-  EXPECT_THROW(makeCurlTransport()->perform(get(server.url("/")), h, &abort), HttpError);
+  PieceHandler late;
+  EXPECT_THROW(makeCurlTransport()->perform(get(server.url("/")), late, &abort), HttpError);
+  EXPECT_EQ(late.heads, 0);
+  EXPECT_EQ(late.pieces, 0);
+  EXPECT_EQ(server.log().size(), 1u);  // only the stalled request came
 }
 
 TEST(Https, ASelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
